Adaptive factors of an output are sometimes lowered when they should not be. A factor that carries an alarm level exactly to the end of the measurable range can lose a tenth through floating-point rounding. The lowest raw level, -16384, counts as beyond full scale and costs a tenth as well. A set point on the end of a position range can leave a tiny remainder instead of zero, which pulls the limit down to 0.1. A computed limit of 1000 tenths also equals the code for "alarms off". Limits should be right in these cases, because wrong ones move protection levels or disable them.

The limit comes from TenthsLimit, which divides the end of the range by the binding alarm level, multiplies by 10 and truncates. Truncating is the right direction, because a factor must not carry a level past the end. The weakness is that the quotient is a double. When the true answer is a whole number of tenths, the computed one may lie one bit below it, and truncation then discards a full tenth.

A simple pair of values shows it. With an end of 0.6 and a level of 0.2 the true limit is 30 tenths, but 0.6 / 0.2 is 2.9999999999999996 in double arithmetic. Multiplied by 10 and truncated, that gives 29. Real ends and levels are products and quotients of raw words, full scale and sensitivity, so they are seldom exact either. An operator who chooses a factor that lands exactly on the end may therefore see it reduced for no physical reason.

The second case is systematic and does not depend on rounding. ValueFromRaw maps raw 16383 to fsd, but the raw scale runs down to -16384, one step further than it runs up. PositionRange clamps its ends to -fsd..fsd. With an fsd of 1000 and a low end of -1000, an enabled level of -16384 becomes about -1000.061. The quotient times 10 is about 9.9994, so the limit is 9, and a plain factor of 1.0 is reduced to 0.9. That moves the low alarm levels towards zero, where they can trip too early.

The third case starts in PositionRange, which subtracts the set point from upper / s and lower / s. If the set point is 1000 and the upper end should also be 1000, the division may give the next double above it, 1000.0000000000001. The difference is then about 1.1e-13 instead of 0. For an alarm level of 500, TenthsLimit truncates the result to 0 and falls back to kSmallestFactor, so the limit becomes 0.1. Had the error gone the other way, the high end would be slightly negative, and a side without a positive end is probably skipped altogether. I still have to check that condition in LimitAdaptiveFactors, but such opposite outcomes should not hang on the last bit.

The fourth case is a clash of meanings. kFactorOff is 1000 and marks a band in which the alarms are off. TenthsLimit can return exactly 1000 when the binding level is one hundredth of the range end. LowerFactors lowers active factors above the limit, so a stored factor of 1200 would probably become 1000 and switch that band off. Factors that high are unusual, but a routine meant to keep alarms reachable must not produce that code.

For the rounding I add a relative slack, kRoundingSlack, of 1e-9. It is far larger than the error of a few double operations and far smaller than one raw step, which is about 6.1e-5 of full scale. TenthsLimit multiplies the quotient by 1 plus the slack before truncating. The pair 0.6 and 0.2 then gives slightly more than 30 and truncates to 30. A true limit of 12.7 still gives 12, so genuine fractions are still cut.

Rounding to the nearest tenth would be shorter, but it would turn 12.7 into 13 and carry the level past the end, which is exactly what the limit exists to prevent. I also decide against a tolerance of one raw step. For a level of only a few raw counts, one step is a large share of the level, and the limit would grow by whole tenths. A slack tied to floating-point error changes only results that are a whole number of tenths in all but the last digits.

For the lowest raw level I use a small helper, AlarmLevel, which reads kRawMin as -kFullScaleRaw and passes every other raw value to ValueFromRaw unchanged. In the example with an fsd of 1000, the level becomes -1000 and the limit 10, so a factor of 1.0 stays. Clamping all levels to full scale would also alter how a damaged record with larger values is treated, and I see no reason to touch that here.

For the set point I put the subtraction into LessSetPoint. It returns 0 when the difference is no more than the slack times the larger of the two magnitudes, and the plain difference otherwise. Scaling by the operands matters, because the error of a subtraction follows their size and not the size of the result. With a set point of 0 the difference equals the end itself, so a small but genuine end is never lost. The clamp to -fsd..fsd stays after the subtraction, as it is today.

To avoid the off code, TenthsLimit returns 999 when the limit would be exactly 1000. I do this where the limit is computed, not where a factor is stored, so that the limit given to the callers matches the value written. Limits above 1000 remain as they are, since they do not carry the special meaning and capping them would lower factors that are accepted now.

The functions keep their signatures. The download check calls CheckAdaptiveFactors for the used outputs, and the adaptive editor calls LimitAdaptiveFactors on its own, so both get the corrected limits from one place. What a user may notice is that some factors are no longer reduced, with no message about them, or are reduced to a limit one tenth higher.

A test should pin each case: an end of 0.6 with a level at or very near 0.2, a level of -16384 against a low end of -fsd with factor 1.0 kept, and a set point equal to a range end giving exactly 0. It should also use a limit of 1000 with a stored factor of 1200 and expect 999. A limit of 12.7 that still gives 12 guards the truncation, and a level more than ten times beyond the range must still give the smallest factor.

@@ -15,6 +15,11 @@
 constexpr int kFactorOff = 1000;  // a band in which the alarms are off
 constexpr int kSmallestFactor = 1;  // 0.1, the smallest factor a band can hold
 
+// Relative difference that counts as floating-point error: well above what a
+// few operations on doubles leave behind, and well below one step of the raw
+// scale (1 / 16383 of the full scale).
+constexpr double kRoundingSlack = 1e-9;
+
 bool SetPointReducedByOffset(int kind) {
   return kind == kKindPS || kind == kKindHE || kind == kKindSEP ||
          kind == kKindQSP || kind == kKindQST;
@@ -28,6 +33,16 @@
   }
 }
 
+// `end` of a range less the set point, both in the output unit. A set point
+// that sits on the end leaves exactly 0: a remainder of the rounding would
+// pass for a range of almost no width on that side of zero and pull the
+// adaptive factors down to the smallest one.
+double LessSetPoint(double end, double set_point) {
+  const double rest = end - set_point;
+  const double scale = std::max(std::abs(end), std::abs(set_point));
+  return std::abs(rest) <= scale * kRoundingSlack ? 0.0 : rest;
+}
+
 bool ValidChannel(int channel, int output) {
   return channel >= 0 && channel < kVibChannels && output >= 0 &&
          output < kOutputsPerChannel;
@@ -37,8 +52,28 @@
 // than ten times beyond the range would give 0, which the card takes as a
 // factor and would bring every alarm level of the output to zero: such a
 // level is itself out of range, so the smallest factor is kept instead.
+//
+// The quotient is truncated, since rounding it up would carry the level past
+// the end. A quotient that misses a whole number of tenths only by the
+// floating-point error counts as that number, or the factor that brings the
+// level exactly to the end would lose a tenth (0.6 / 0.2 gives 2.99...).
+//
+// A limit equal to the code of a band that is off would switch the alarms
+// off instead of keeping them in range; the next lower factor is used.
 int TenthsLimit(double end, double level) {
-  return std::max(kSmallestFactor, static_cast<int>(std::trunc(end / level * 10.0)));
+  const double tenths = end / level * 10.0 * (1.0 + kRoundingSlack);
+  const int limit =
+      std::max(kSmallestFactor, static_cast<int>(std::trunc(tenths)));
+  return limit == kFactorOff ? kFactorOff - 1 : limit;
+}
+
+// Level of `alarm` in the output unit. The raw scale holds one step more
+// below zero than above it, so its lowest value would come out just beyond
+// -fsd, where a range ends at the latest. It stands for the full scale and
+// is taken as such.
+double AlarmLevel(const LevelAlarm& alarm, int fsd) {
+  const int raw = alarm.level == kRawMin ? -kFullScaleRaw : alarm.level;
+  return ValueFromRaw(raw, fsd);
 }
 
 // Lowers the active factors above `limit`; true when one changed.
@@ -93,8 +128,10 @@
   const double set_point = ValueFromRaw(function.filter[0], out.fsd);
   const double fsd = std::abs(out.fsd);
   const double a = upper / s, b = lower / s;
-  return MeasurableRange{std::clamp(std::min(a, b) - set_point, -fsd, fsd),
-                         std::clamp(std::max(a, b) - set_point, -fsd, fsd)};
+  const double low = LessSetPoint(std::min(a, b), set_point);
+  const double high = LessSetPoint(std::max(a, b), set_point);
+  return MeasurableRange{std::clamp(low, -fsd, fsd),
+                         std::clamp(high, -fsd, fsd)};
 }
 
 std::optional<MeasurableRange> OutputRange(const CardConfig& config,
@@ -112,6 +149,10 @@
 // levels are the binding ones; with the levels in their usual order these
 // are danger high and danger low, so taking the alert levels for the high
 // side would leave danger high unbounded.
+//
+// A level that a factor carries exactly to the end of the range can still be
+// reached, so that factor is kept. This includes factor 1.0 for a level at
+// either end of the raw scale when the range spans the full scale.
 FactorLimit LimitAdaptiveFactors(ProcOutput& output,
                                  const MeasurableRange& range) {
   FactorLimit result;
@@ -119,7 +160,7 @@
   double highest = 0, lowest = 0;
   for (const LevelAlarm& alarm : output.alarm) {
     if (!alarm.enable) continue;
-    const double level = ValueFromRaw(alarm.level, output.fsd);
+    const double level = AlarmLevel(alarm, output.fsd);
     highest = std::max(highest, level);
     lowest = std::min(lowest, level);
   }
